The kernel benchmark times only one form of the point-load kernel: `AccumulateKernelBlock`, on the path chosen at run time for the processor. The form that the central section's rows use, which tests each dσz term against a tolerance, has no timing. Nor does the plain C++ path in either form, so the gain from the vector units cannot be read off. Please time both forms on both paths, over the same 64 rectangles and for both `all` settings. The existing `PointLoadKernel/all:1` and `PointLoadKernel/all:0` must keep their names and meaning, so that earlier figures remain comparable.

The kernel benchmark has a single function, `PointLoadKernel`, which calls `AccumulateKernelBlock` on 16 batches and is registered for `all:1` and `all:0`. The kernel's interface offers four entry points: the one being timed, `AccumulateKernelBlockUntil`, and a plain counterpart of each. Three of the four have no timing of their own. A slowdown in the stopping form would show only inside a whole grid run, mixed with the rest of the engine's work.

The stopping form matters because the rows of an embankment's central section end where a dσz term falls below the tolerance. It computes the same terms and adds a comparison, and the cost of that comparison is a natural question when someone works on the kernel. The plain path is the reference that the vector path must match bit for bit. Timing both shows what the vector code earns on a given machine. On a processor without the wide units the two figures should be close, which is useful to know as well.

All four forms should run on identical input, because otherwise the figures cannot be compared. The input is the strip at offset 1.3 and depth 5.0, with centres `b[i] = 0.25 * i` and loads of 1.0. I therefore turn the body of the present function into a shared template, `TimeKernelBlock`, which takes the kernel to call. Four copies of the set-up would be easy to write, but they could drift apart as soon as someone adjusts one of them.

The two stopping functions take one more argument than the others, a `double` tolerance, and they return an `int` instead of nothing. A parameter pack at the end of the template covers the extra argument: it is empty for the forms that take every rectangle and holds the tolerance for the forms that stop. The call inside the timed loop is then the same expression for all four, and the loop does no extra work of its own that would separate one figure from another.

I considered adding the form and the path as further benchmark arguments next to `all`. That would be compact, but it would rename the existing entries to something like `PointLoadKernel/all:1/until:0/plain:0`. Anyone comparing with saved results matches entries by name, so those comparisons would break. Separate functions leave `PointLoadKernel/all:1` and `PointLoadKernel/all:0` as they are and put the new forms beside them: `PointLoadKernelPlain`, `PointLoadKernelUntil` and `PointLoadKernelUntilPlain`.

The choice of tolerance needs care. The benchmark reports `state.iterations() * 64` items, which is right only if every iteration takes all 64 rectangles. I pass a tolerance of 0, so the comparison is made but no term should fall below it: the loads are positive and the depth is positive, so the dσz terms should be positive too. The figure then covers the kernel plus its test over the full block, which compares directly with the form that has no test. A tolerance that ended the row early would measure a different amount of work.

I don't want the item count to rest on that argument alone. The stopping functions return 0 when no term fell below the tolerance and the number of rectangles taken otherwise. Before the timed loop, the template makes one call for these forms and checks the result. If it is not 0, the benchmark is skipped with an error. Suppose someone later raises the tolerance and the kernel returns 40: without the check, the entry would still claim 64 rectangles per iteration and overstate the rate by a factor of 1.6. With the check, it reports an error and gives no figure.

The check sits under `if constexpr` on the size of the pack, because the forms that take every rectangle return `void` and have nothing to compare. The call adds one block to `sums` before timing starts. That is harmless, since `sums` already accumulates across iterations and nobody reads its value; it is only kept alive for the optimiser. Because the call is outside the loop, it does not enter the measured time.

For a concrete view, take the filter `PointLoadKernel`. At present it matches two entries, `PointLoadKernel/all:1` and `PointLoadKernel/all:0`. Afterwards it matches eight, two for each of the four functions. For `PointLoadKernel/all:1` the call is still `AccumulateKernelBlock` with 16 batches and `bAll` true, and 64 items are still counted per iteration. For `PointLoadKernelUntil/all:1` the call goes to `AccumulateKernelBlockUntil` with the same arrays and a tolerance of 0.0. Its last rectangle has its centre at 15.75.

The opening comment describes the kernel timing in general terms, so I add a short paragraph on the forms and paths it now covers. No unit test seems worthwhile for a benchmark. What should be confirmed is that all eight entries run, that the four stopping ones are not skipped, and that the two old names appear as before. Agreement of the numbers between the vector and plain paths is a matter for the kernel's own tests, so I leave it out here.

@@ -2,6 +2,10 @@
 // at the highest accuracy, on 1, 2 and 8 threads, and the point-load kernel alone (ns per
 // rectangle). The grid runs from the ground surface (100 m) 20 m down, from X 70 to 130 (along
 // Y from -25 to 25 at X 100 in the Y-Z view).
+//
+// The kernel is timed in both its forms, the one that takes every rectangle and the one that
+// stops at a tolerance (the rows of the central section), each on the path chosen for the
+// processor and on the plain C++ path.
 
 #include "stress/core/KernelBatch.h"
 #include "stress/core/StressRun.h"
@@ -94,9 +98,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Blocks of 64 rectangles of the kernel, all six terms (all:1) or dσz alone as the settlement
-// runs take it (all:0), reported per rectangle.
-void PointLoadKernel(benchmark::State& state) {
+// Times one form of the kernel on blocks of 64 rectangles, all six terms (all:1) or dσz alone as
+// the settlement runs take it (all:0), reported per rectangle. The forms that stop are given
+// their tolerance last, one that no dσz term of the block falls below, so that every form takes
+// all 64 rectangles and their times compare.
+template <class CKernel, class... CTolerance>
+void TimeKernelBlock(benchmark::State& state, CKernel kernel, CTolerance... dTolerance) {
     const bool bAll = state.range(0) != 0;
     const CKernelStrip strip(1.3, 5.0, 0.4 / 3.0);
     double b[64], p[64];
@@ -105,12 +112,45 @@
         p[i] = 1.0;
     }
     CKernelLanes sums;
+    // A block that stopped short would be reported as 64 rectangles it did not take.
+    if constexpr (sizeof...(dTolerance) > 0) {
+        if (kernel(strip, b, p, 16, sums, bAll, dTolerance...) != 0) {
+            state.SkipWithError("a term of the block fell below the tolerance");
+            return;
+        }
+    }
     for (auto _ : state) {
-        AccumulateKernelBlock(strip, b, p, 16, sums, bAll);
+        kernel(strip, b, p, 16, sums, bAll, dTolerance...);
         benchmark::DoNotOptimize(sums);
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+// Every rectangle taken: the path chosen for the processor, then the plain path, whose time
+// over the first is what the vector units gain.
+void PointLoadKernel(benchmark::State& state) {
+    TimeKernelBlock(state, AccumulateKernelBlock);
+}
 BENCHMARK(PointLoadKernel)->ArgName("all")->Arg(1)->Arg(0);
 
+void PointLoadKernelPlain(benchmark::State& state) {
+    TimeKernelBlock(state, AccumulateKernelBlockPlain);
+}
+BENCHMARK(PointLoadKernelPlain)->ArgName("all")->Arg(1)->Arg(0);
+
+// The tolerance that tests every dσz term and stops at none.
+constexpr double kNeverStops = 0.0;
+
+// The form of the central section's rows on the same two paths: what its test of each dσz term
+// costs beyond the form above.
+void PointLoadKernelUntil(benchmark::State& state) {
+    TimeKernelBlock(state, AccumulateKernelBlockUntil, kNeverStops);
+}
+BENCHMARK(PointLoadKernelUntil)->ArgName("all")->Arg(1)->Arg(0);
+
+void PointLoadKernelUntilPlain(benchmark::State& state) {
+    TimeKernelBlock(state, AccumulateKernelBlockUntilPlain, kNeverStops);
+}
+BENCHMARK(PointLoadKernelUntilPlain)->ArgName("all")->Arg(1)->Arg(0);
+
 } // namespace
